Emptying the saved-document or taxpayer table with LimpaBase ruins the file when the collection holds no column names, for example because it was filled only by its New... method. The table is then rewritten with a blank first line where the header belongs, yet the call reports success. The emptied file should always open with a usable header. Keep the file's own header if it names every column the table needs, and otherwise use the table's standard columns. After a successful call such a collection should hold those names too. Collections that already have names must behave as today.

LimpaBase on both ZOVs and CONTRIBUINTEs goes through limpaTabela, which reads the table into anterior, writes that to the backup, and then rewrites the table with one line. That line is colecao.campos() joined with "|" and encoded as Windows-1252. So the header left on disk depends entirely on what the collection has in memory, even though the file's previous content has just been read.

The weak point is a collection that was never given a header. Reset, which the constructor calls, sets the name count to one empty name, and Inicializa_Array_Campos stores nothing when it gets an empty text. In that state campos() returns a list with a single empty string, the join is empty, and juntaLinhas writes only CR LF. gravaArquivoAtomico succeeds, so ok is true, the records are dropped and the caller is told that everything went well.

Take a CONTRIBUINTEs built in memory with NewContribuinte, over a file whose first line is TIPO_DOCUMENTO|DOCUMENTO_IDENTIFICACAO|RAZAO_SOCIAL|NUM_DDD|NUM_FONE followed by two taxpayers. Today the backup receives the three lines and the table becomes a lone CR LF, with the five column names gone. With the new behaviour the table becomes that same first line followed by CR LF, and the collection reports those five names from campos().

The second example is a file that already starts with a blank line, which is exactly what the present code leaves behind. Emptying it again with a nameless collection writes a blank line again. The new code finds none of the required columns in that first line and falls back to the coluna entries of the record type, so for CONTRIBUINTE the same five names are written and the file is repaired. For ZOV the last column must come out as IMPRESO, with one S, because coluna and not campo is the spelling looked up in the header.

I could always write the record's standard columns and ignore the file. That is shorter, but it would discard a header that is perfectly good and perhaps carries additional columns or another order. I could also trust the file's first line whatever it says, but a file with no header has a record there, and that record would then survive as if it were column names. So I accept the file's line only when every coluna of the record type is among its names, and use the standard columns otherwise.

Refusing to empty the table when the collection has no names is another option. It would turn a call that returns true today into a failure, with a new message for the user, although everything needed to write a correct header is at hand. Choosing a header is the better result for the caller, and the return value and the failure message keep their present meaning.

To read the first line I want the same splitting rules as the collection itself, such as trimming only the last name. A temporary ColecaoT with Inicializa_Array_Campos gives me that without a second parser. The comparison ignores case, as Campo_Indice does. I compare against the name list rather than calling Campo_Indice, because that function returns 0 both for the first column and for no match. vistasDasLinhas gives views into the content, so a large table is not copied line by line just to look at its start.

The collection needs the names as well. The comment at the end of limpaTabela says the column names are kept for later saves, and a nameless collection has none to keep, so a later save that takes its header from campos() would probably bring the blank line back. I therefore store the chosen names after the file has been rewritten, next to removeRegistros. On failure the function has already returned by then, so both the records and the empty name list stay as they were.

I store them only when the collection had none. Calling Inicializa_Array_Campos on a collection that already has names is not entirely neutral: a header whose last name is blank joins to text ending in "|", and reading that text back yields one name fewer. Leaving such collections alone keeps their behaviour identical, and the header written for them is still the plain join of their own names.

Tests should empty a table through a collection filled only with NewContribuinte, and check the file's single line, campos() afterwards and a Count() of 0. Further cases should cover a file that starts with a blank line, a file whose first line is a record, a header with an extra column that must survive, and ZOV with its IMPRESO column. A collection with its own names over a file with a different header should still write its own. A failed call on a nameless collection should leave campos() as the single empty name.

@@ -3,8 +3,9 @@
  * values in the record's stored-field order and appends it. Each Query... method walks the records
  * in order and returns a new collection that shares the matching record objects; it returns null
  * when the walk meets an empty slot or fails. LimpaBase empties a table file in two steps: it
- * first copies the file to a backup, then rewrites the file with only its header. Query_ZOV joins
- * saved documents to revenues and taxpayers through hash lookups built in one pass over each
+ * first copies the file to a backup, then rewrites the file with only its header. The header names
+ * come from the collection or, when it holds none, from the file or the record's columns. Query_ZOV
+ * joins saved documents to revenues and taxpayers through hash lookups built in one pass over each
  * table.
  */
 #include "tabulon/Colecoes.h"
@@ -51,6 +52,35 @@
     if (dir.endsWith(QLatin1Char('\\')))
         return dir.left(dir.size() - 1) + QLatin1Char('/');
     return dir + QLatin1Char('/');
+}
+
+// The header names the emptied table is written with, joined with "|". The collection's own names
+// come first. A collection that was never given a header has only one empty name, which would leave
+// the file with a blank first line; the names then come from the file's previous content, or from
+// the record's columns when the first line of the file is not a complete header.
+template <class ColecaoT> QString cabecalhoDaTabela(const ColecaoT& colecao, const QByteArray& conteudo) {
+    const QString daColecao = colecao.campos().join(QLatin1Char('|'));
+    if (!daColecao.isEmpty())
+        return daColecao;
+    QStringList colunas;
+    for (const auto& campo : ColecaoT::RegistroT::campos)
+        colunas.append(QString::fromLatin1(campo.coluna));
+    const auto linhas = vistasDasLinhas(conteudo);
+    if (!linhas.isEmpty()) {
+        // Split by the collection's own rules. A blank line or a record in the first line lacks the
+        // columns and is not taken for a header.
+        ColecaoT lida;
+        lida.Inicializa_Array_Campos(decodifica1252(linhas.first()));
+        const QStringList doArquivo = lida.campos();
+        bool completo = true;
+        for (const QString& coluna : colunas) {
+            if (!doArquivo.contains(coluna, Qt::CaseInsensitive))
+                completo = false;
+        }
+        if (completo)
+            return doArquivo.join(QLatin1Char('|'));
+    }
+    return colunas.join(QLatin1Char('|'));
 }
 
 // Copies the table to its backup, then replaces the table atomically with a file holding only the
@@ -65,6 +95,7 @@
     // backup is removed first, so it never holds an earlier table.
     const QString backup = pasta + nome + QStringLiteral("_temp");
     QString erro;
+    QString nomes; // the header names written to the emptied table
     bool ok = false;
     try {
         QFile::remove(backup);
@@ -79,10 +110,10 @@
                 erro = motivoEmPortugues(f.errorString());
             f.close();
             if (erro.isEmpty() && gravaArquivoAtomico(backup, anterior, &erro)) {
-                // The header is rebuilt from the collection's own column names, joined with "|"
-                // and encoded as Windows-1252. The table is rewritten only after the backup write
-                // succeeds.
-                const QByteArray cabecalho = codifica1252(colecao.campos().join(QLatin1Char('|')));
+                // The header is rebuilt from the column names, joined with "|" and encoded as
+                // Windows-1252. The table is rewritten only after the backup write succeeds.
+                nomes = cabecalhoDaTabela(colecao, anterior);
+                const QByteArray cabecalho = codifica1252(nomes);
                 ok = gravaArquivoAtomico(tabela, juntaLinhas({cabecalho}), &erro);
             }
         }
@@ -99,8 +130,11 @@
         return false;
     }
     // Records are dropped only after the file holds just the header. The column names are kept for
-    // later saves.
+    // later saves; a collection that had none takes the names just written. Names already there are
+    // not read again, since a blank last name would be lost.
     colecao.removeRegistros();
+    if (colecao.campos().join(QLatin1Char('|')).isEmpty())
+        colecao.Inicializa_Array_Campos(nomes);
     return true;
 }
 
